The download queue tests do not check selecting a span of rows in one call. Cover it: both end rows belong to the selection, rows outside stay unselected, the view hears of a multi-row span once, and the selected span can then be dragged. An off-by-one there would make a drag move the wrong tracks.

DownloadModel declares selectRows(int from, int to) and promises two things: the rows from one to the other are selected with both ends included, and listChanged is emitted once for the whole span. The slots around moveSelected() and secondManagerIsFatal() hold no case for this. If selectRows(1, 3) stopped before its second argument, row 3 would stay unselected and these tests would not notice. The same is true if it emitted listChanged once per row, which would probably make the list view redraw three times for one action.

I add a separate case instead of extending moveSelected(). That test is about where a selection lands for different from and to values, and its final check is on currentIndex(). Mixing span selection into it would blur which promise had broken. A data table is not worth its length either, since two spans cover what matters: an inner span with unselected neighbours on both sides, and a single row at the end of the list.

With five rows named 0 to 4, selectRows(1, 3) must give isSelected() false, true, true, true, false, and the spy must hold exactly one signal. The spy is created after the rows are filled in, so signals from adding them are not counted. Then moveItems(1, 0) shifts the selection by -1, and the titles must read 1, 2, 3, 0, 4. This ties the selection to the drag that uses it: if row 3 were missed, the order would come out as 1, 2, 0, 3, 4 instead.

For the single row I call clearSelection() first, so nothing is left over from the earlier span, and then selectRows(4, 4). Row 4 must be selected and row 3 must not. I do not count signals in that part, because the header does not say how often clearSelection() emits. I also leave out reversed and out-of-range spans, since the declaration promises nothing for them and a test should not fix behaviour that is only incidental. Only the tests change, so the program behaves as before.

@@ -66,6 +66,7 @@
     void goingModelLeavesHeldRows();
     void moveSelected_data();
     void moveSelected();
+    void selectRowsTakesBothEnds();
     void secondManagerIsFatal();
 
 private:
@@ -319,6 +320,26 @@
     QCOMPARE(model.currentIndex(), -1);
 }
 
+void tst_DownloadModel::selectRowsTakesBothEnds()
+{
+    DownloadModel model(QStringLiteral("value"), nullptr);
+    fill(&model, 5);
+    QSignalSpy changed(&model, &DownloadModel::listChanged);
+    model.selectRows(1, 3);
+    // One signal for the span, not one for each of its three rows.
+    QCOMPARE(changed.size(), 1);
+    for (int i = 0; i < model.count(); ++i)
+        QCOMPARE(model.isSelected(i), i >= 1 && i <= 3);
+    // The span then moves as a whole, past the one row above it.
+    model.moveItems(1, 0);
+    QCOMPARE(names(&model), (QStringList{"1", "2", "3", "0", "4"}));
+    // A span that starts and ends on the same row is that row alone.
+    model.clearSelection();
+    model.selectRows(4, 4);
+    QVERIFY(model.isSelected(4));
+    QVERIFY(!model.isSelected(3));
+}
+
 void tst_DownloadModel::secondManagerIsFatal()
 {
     // Run in a child: the second manager ends its process.
